Switching a simulated camera's Wi-Fi off and on again leaves it without a network: the off request empties the status list, and the on request does nothing. A client cannot rehearse the normal off-and-on cycle. Switching Wi-Fi on should put a camera that has no current network on its preferred saved network, or on the first saved one if none is preferred. The saved and visible lists should agree with the connection after either switch. Marking a saved network as preferred should take that mark from the others, so the latest choice decides.

The cause is in `patchWifiStatus`. When `enabled` is false, it calls `c.wifiStatus.clear()`, and when `enabled` is true, it changes nothing and answers the list as it stands. Once the list has been emptied, this request cannot fill it again. A client that switches Wi-Fi off and on therefore gets an empty list from the second request, as if the camera had failed to reconnect.

There is a related mismatch on the off side. `WifiNetwork` carries a `state` of "connected" or "disconnected", and the saved and visible lists hold their own copies of the network. Clearing `wifiStatus` does not touch those copies, so a saved entry marked "connected" keeps that state after Wi-Fi goes off. If the on request only filled `wifiStatus`, the lists could disagree in both directions, so both switches need to update the connection in one place.

I put that into a helper, `setWifiConnection`, which takes an optional network. It goes through `wifiSaved` and `wifiVisible`, marks entries with the matching SSID as "connected" and turns any other "connected" entry to "disconnected". It then makes `wifiStatus` hold just that network, or nothing. I pass an optional rather than an empty SSID to mean no network, because a visible network could conceivably have an empty name and would then match by accident. The network is passed by value, so clearing and refilling lists cannot invalidate it.

The next question is which network to join. The obvious candidate is the one the camera was on before, but `Camera` has no field that remembers it, and adding one would change a structure that the rest of the program shares. Leaving the old saved entry marked "connected" as a reminder would make the saved list wrong while Wi-Fi is off. The saved list already has a `preferred` flag, which suits this decision, so `networkToJoin` takes the first preferred entry and otherwise the first saved entry. It does not require the network to be in `wifiVisible`, because a network that a test has just saved may well not be in that list.

Take a camera whose saved list is "attic" with `preferred` false and "hall" with `preferred` true, and whose status list holds "attic". I assume mobile is on, so that the off request is accepted. Under the present code, `enabled` false gives an empty list and `enabled` true gives an empty list again. Under the new code, the off request still gives an empty list, and a saved "attic" entry marked "connected" becomes "disconnected". The on request then answers one network, "hall", with state "connected", and the saved list shows the same state for "hall".

Once `preferred` decides something, `updateSavedWifi` needs attention too. At present it sets the flag on the addressed entry only, so several saved networks can be preferred at once. Suppose "attic" is already preferred and a client sends `preferred` true for "hall". Today both entries end up true, and a search for the first preferred entry would return "attic", against the client's latest choice. With the new code, "attic" becomes false and "hall" true, so the next reconnection goes to "hall".

Sending `preferred` false still clears only the addressed network's flag, and an absent or non-boolean value still leaves every flag alone without an error. If no network is preferred afterwards, the first saved one is used. A world set up with two preferred networks is also handled, because the search simply takes the first of them. The copy in `wifiStatus` keeps the flag it had when it was made, as it does today, until the camera reconnects.

Two cases of the on request need care. A camera that already has an entry in `wifiStatus` must stay where it is, even if another network is now preferred, because switching on something that is already on should not move the connection. The join is therefore attempted only when the list is empty. A camera with no saved networks has nothing to join, so `networkToJoin` returns nothing and the reply is an empty list with status 200, as before.

The reply for a refused off request is returned before any of this runs, so a refusal still changes nothing. I leave `connectionType` and `online` alone: the present switch does not change either of them, and turning Wi-Fi on is not a reason to start. The comment saying that turning Wi-Fi on changes nothing becomes false and has to be rewritten.

A test should switch Wi-Fi off and on and check the status list after each step, once with a preferred network and once without. It should also check the `state` values in the saved and visible lists, that an on request leaves an existing connection unchanged, and that a camera with no saved networks still gets an empty list. A last case should prefer one network and then another, and expect only the second to carry the flag.

@@ -1,7 +1,10 @@
 // Camera settings: detectors, capabilities, image and footage settings, connection details,
 // device information, microphone, pan-tilt, Wi-Fi, mobile network and SIM cards.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "api_routes.h"
 
@@ -253,6 +256,35 @@
   return withCamera(ctx, [&](Camera& c) { return jsonReply(200, wifiNetworksJson(c, c.wifiSaved)); });
 }
 
+// Puts the camera on `network`, or on none. The status list then holds just that network, and the
+// saved and visible lists show no other network as connected.
+void setWifiConnection(Camera& c, std::optional<WifiNetwork> network) {
+  for (std::vector<WifiNetwork>* list : {&c.wifiSaved, &c.wifiVisible}) {
+    for (WifiNetwork& n : *list) {
+      if (network && n.ssid == network->ssid) {
+        n.state = "connected";
+      } else if (n.state == "connected") {
+        n.state = "disconnected";
+      }
+    }
+  }
+  c.wifiStatus.clear();
+  if (network) {
+    network->state = "connected";
+    c.wifiStatus.push_back(std::move(*network));
+  }
+}
+
+// The saved network a camera joins when its Wi-Fi is turned on: the first preferred one, otherwise
+// the first in the list; nothing when no network is saved.
+std::optional<WifiNetwork> networkToJoin(const Camera& c) {
+  auto it = std::find_if(c.wifiSaved.begin(), c.wifiSaved.end(),
+                         [](const WifiNetwork& n) { return n.preferred; });
+  if (it == c.wifiSaved.end()) it = c.wifiSaved.begin();
+  if (it == c.wifiSaved.end()) return std::nullopt;
+  return *it;
+}
+
 HttpReply patchWifiStatus(RouteContext& ctx) {
   return withCamera(ctx, [&](Camera& c) -> HttpReply {
     const auto enabled = boolParam(ctx, "enabled");
@@ -263,9 +295,13 @@
       HttpReply reply = errorReply(400, "Wifi and mobile cannot be disabled", ctx.request.path);
       return reply;
     }
-    // Turning Wi-Fi off empties the status list; turning it on changes nothing and only answers
-    // the list.
-    if (!*enabled) c.wifiStatus.clear();
+    // Turning Wi-Fi off empties the status list. Turning it on joins a saved network when the
+    // camera is on none; a camera that is already connected stays where it is.
+    if (!*enabled) {
+      setWifiConnection(c, std::nullopt);
+    } else if (c.wifiStatus.empty()) {
+      setWifiConnection(c, networkToJoin(c));
+    }
     return jsonReply(200, wifiNetworksJson(c, c.wifiStatus));
   });
 }
@@ -312,9 +348,15 @@
     // The second path capture is the network key, either its SSID or its identifier.
     auto it = findSaved(c, ctx.captures.at(1));
     if (it == c.wifiSaved.end()) return errorReply(404, "Network not found", ctx.request.path);
-    // "preferred" is optional; when it is absent or not boolean the flag stays unchanged and no
-    // error is returned.
-    if (const auto preferred = boolParam(ctx, "preferred")) it->preferred = *preferred;
+    // "preferred" is optional; when it is absent or not boolean the flags stay unchanged and no
+    // error is returned. Preferring one network takes the flag from the others, so the latest
+    // choice decides which network is joined when Wi-Fi is turned on.
+    if (const auto preferred = boolParam(ctx, "preferred")) {
+      if (*preferred) {
+        for (WifiNetwork& n : c.wifiSaved) n.preferred = false;
+      }
+      it->preferred = *preferred;
+    }
     return jsonReply(200, wifiNetworksJson(c, c.wifiSaved));
   });
 }
